The video save benchmarks always run on a ten-second clip, because its length is fixed in the source. Ten seconds is long for a quick check and short when one-off costs should fade from the fps and ratio figures. Let the environment variable VIDEOROAD_SECONDS set the clip's length, as a whole number of seconds from 1 to 600. Unset or empty keeps ten seconds. Any other value should end the program with a message on standard error and exit code 1 before a benchmark runs. The save results should also report the clip's frame count, so that runs of different lengths can be told apart.

The clip's length is written down three times today. The ffmpeg arguments in clip() contain duration=10 for the testsrc2 picture and again for the sine tone, and kFrames is a separate constant of 250 whose comment says that it matches the clip. Nothing in the code ties these together. Someone who wants a shorter or longer clip has to change all three values and rebuild, and a forgotten kFrames makes the fps counter wrong without any sign of it.

A variable length is useful for what this benchmark measures. The ratio counter is our save time divided by the peer time, and both times probably contain a fixed part, such as starting the ffmpeg process or opening the encoder. With a longer clip that fixed part weighs less, so fps and ratio come closer to the steady per-frame cost. With a clip of one or two seconds, a maintainer can check quickly that the save still works.

The first choice is where the length comes from. A command-line flag looks natural, but argc and argv go straight into RunBenchmarksWithMainWindow, and the main window itself takes the command line after the program name as its argumentText. A private flag would have to be removed from argv before that call, or the benchmark library or the window might stumble over it. An environment variable leaves that path alone, so I read VIDEOROAD_SECONDS with qgetenv. Registering the length as a benchmark argument fits badly too: clip() keeps its path in a static and generates the file once per process, and new arguments would alter the names of the existing benchmarks.

The length lives in g_iClipSeconds, which starts at 10, and the frame rate becomes kFramesPerSecond with the value 25. clipFrames() multiplies the two and replaces kFrames. clip() builds both lavfi sources from the same values, so the picture, the tone and the frame count cannot drift apart. For the default the generated texts are testsrc2=size=1920x1080:rate=25:duration=10 and sine=duration=10, exactly the present ones, and clipFrames() gives 250.

Take VIDEOROAD_SECONDS=2 as an example. The present lines ignore it: the clip lasts ten seconds, and a save that takes 5 s reports 250 / 5 = 50 fps. Under the new lines both sources get duration=2 and clipFrames() returns 50, so a save that takes 1 s reports 50 fps. With VIDEOROAD_SECONDS=60 the count is 1500, and a 30 s save also reports 50 fps. The rate therefore stays comparable between lengths, which only works because the count follows the clip.

A bad value needs a deliberate answer. Falling back to ten seconds would be easy, but then a typing error such as 6O would produce a plausible report for the wrong clip. readClipSeconds() therefore returns false for text that toInt cannot read and for numbers below 1 or above kMaxClipSeconds, after printing the accepted range and the rejected text to standard error. An empty variable counts as unset, because scripts often clear a variable that way. QByteArray::toInt reads base 10 by default, so 010 means ten seconds; qEnvironmentVariableIntValue would detect the base from the prefix and read it as octal 8.

The bounds are practical ones. One second already gives 25 frames, and zero would leave no clip to save. The upper limit of 600 seconds gives 15000 frames, which should be ample for making fixed costs disappear, and it stops a mistyped extra digit from starting an encode that runs for hours. It also keeps the multiplication in clipFrames() far from the range of int.

The check runs as the first statement of main, before MP_UI_SetVerbose and before the window is built, so a wrong value costs no start-up time. The length is therefore settled when clip() first runs, which matters because its static initialiser reads g_iClipSeconds only once. One consequence is that a bad value also ends a run that is filtered to the frame worker or the plain copy, although neither uses the clip. I accept that, since a variable that is set wrongly is better reported at once.

The save benchmarks also get a frames counter next to fps and ratio. Without it, two saved reports with different ratios would not show that they came from clips of different lengths. This is the one difference in a default run: the report gains frames with the value 250, while fps and ratio are computed as before. The example in the comment above the counters holds for the default clip, so I say so there.

A check by hand should pin down four cases. Without the variable, frames is 250. With 2, frames is 50 and the generated hd.mp4 lasts two seconds. With 0, 601 or abc, the program prints the message and exits with code 1. With an empty value it behaves as if the variable were unset. I expect no other file to need a change, because the names involved are in the anonymous namespace.

@@ -1,7 +1,9 @@
-// The main window's video save on a 10-second 1920 x 1080 25 fps clip, with the empty stack and with
-// one colour operator (the negative), beside ffmpeg negating and encoding the same clip ("ratio" is
+// The main window's video save on a 1920 x 1080 25 fps clip, with the empty stack and with one
+// colour operator (the negative), beside ffmpeg negating and encoding the same clip ("ratio" is
 // our time over ffmpeg's); and the per-frame worker alone on a 24-megapixel frame beside a plain
 // copy of the same bytes.
+// The clip is 10 seconds long. VIDEOROAD_SECONDS in the environment sets another whole number of
+// seconds, from 1 to 600; the worker and the plain copy do not use the clip.
 #include "bench/BenchMainWindow.h"
 #include "document/Exposure.h"
 #include "document/ExposureSeries.h"
@@ -19,14 +21,42 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Ten seconds at 25 fps, matching the clip generated in clip(); fps is computed from this count.
-constexpr int kFrames = 250;
+constexpr int kFramesPerSecond = 25;
+constexpr int kMaxClipSeconds = 600;
+constexpr char kClipSecondsVariable[] = "VIDEOROAD_SECONDS";
+
+// The clip's length. main settles it before any benchmark runs, and clip() generates the clip
+// with it.
+int g_iClipSeconds = 10;
+
+// Frames in the clip generated by clip(); fps is computed from this count.
+int clipFrames() { return kFramesPerSecond * g_iClipSeconds; }
+
+// Takes the clip's length from the environment; an unset or empty variable keeps the default.
+// False, with a line on standard error, for anything but a whole number from 1 to
+// kMaxClipSeconds, so that a mistyped length is not measured as the default clip.
+bool readClipSeconds()
+{
+    const QByteArray text = qgetenv(kClipSecondsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxClipSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kClipSecondsVariable,
+                     kMaxClipSeconds, text.constData());
+        return false;
+    }
+    g_iClipSeconds = seconds;
+    return true;
+}
 
 // Both are set by main's callback before any benchmark runs. clip() reads the folder on its first
 // call.
@@ -48,8 +78,12 @@
     // Later calls return the same path without running ffmpeg.
     static const QString path = [] {
         const QString p = g_strFolder + "/hd.mp4";
-        runFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-f", "lavfi",
-                   "-i", "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+        const QString picture = QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2")
+                                    .arg(kFramesPerSecond)
+                                    .arg(g_iClipSeconds);
+        const QString tone = QStringLiteral("sine=duration=%1").arg(g_iClipSeconds);
+        runFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi",
+                   "-i", tone, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
                    "aac", "-shortest", p});
         return p;
     }();
@@ -133,9 +167,10 @@
         // Manual time, as registered with UseManualTime. Only the save is timed, not the removal
         // or the check.
         state.SetIterationTime(seconds);
-        // For example, 250 frames saved in 5 s give 50 fps. Against a peer time of 4 s the ratio
-        // is 1.25.
-        state.counters["fps"] = kFrames / seconds;
+        // For example, the default clip's 250 frames saved in 5 s give 50 fps. Against a peer time
+        // of 4 s the ratio is 1.25. The frame count tells reports of different clip lengths apart.
+        state.counters["frames"] = clipFrames();
+        state.counters["fps"] = clipFrames() / seconds;
         state.counters["ratio"] = seconds / peer;
     }
     // Leaves the stack empty for whichever benchmark runs next.
@@ -211,6 +246,9 @@
 
 int main(int argc, char **argv)
 {
+    // A bad clip length ends the program here, before the window is built.
+    if (!readClipSeconds())
+        return 1;
     MP_UI_SetVerbose(0);
     // The callback records the window and its home folder for the benchmarks, then returns 0 to
     // let them run.
